The screen reader benchmark gives one time for each measured key: from the press until Orca says the words of what the key reaches. That time mixes the wait before Orca says anything with whatever it says ahead of those words, so a slow figure does not show which part is slow. A press whose words are not heard is equally opaque, because total silence and speech about something else count alike. Report the delay to Orca's first words alongside the present figures, and tell silent presses apart among the unheard ones. The present counters keep their names and meaning.

The benchmark times a key with `press`, which notes how much Orca has said so far, sends the key through xdotool and then polls the speech server's file. The loop ends when `ScreenReader::says` finds `key.words` in the text that has arrived since the press, or when `bound` milliseconds have gone by. The only result is an optional number: the time at which those words were found, or nothing.

That number answers how long a user waits for the right words, but not what the wait consists of. Orca may say something else first, such as the name of a container or a role, and the loop passes over such text because it only tests for `key.words`. A press where Orca starts at once with a long preamble and a press where it stays silent and then says exactly the right words can therefore give the same figure. The first probably points at what the program exposes to accessibility, and the second at the delay before Orca reacts, so they call for different work.

The failure side loses the same information. When a measured key's words are not found, the walk increments `unheard` and continues. A key after which Orca says nothing at all and a key after which it reads the wrong element both add one to the same counter. For a key that is not measured, the run stops and the error text quotes what Orca said, but a measured key leaves no such trace.

The loop already holds what is needed, since every poll reads all the text that has arrived since the press. So I let `press` return a small struct, `Heard`, with two optional times: `first` for the first words of any kind and `reached` for the words of the key. A second polling pass after the fact would not work, because by then the file holds the text but not the moment it arrived. Timing the two in separate presses would compare different events.

For "any kind of words" I use `ScreenReader::said`, which reduces a text to its letters and digits in lower case, and I require the result not to be empty. A bare test on the length of the new text would also accept a line break or lone punctuation, which is not something a user hears as the start of an answer. `says` compares through the same normalisation, so both times rest on one notion of speech.

Suppose that after a press Orca says "list" at about 100 ms and the expected words at about 300 ms. Today the loop ignores "list" and `press` returns roughly 300, and nothing else is kept. With the new loop `first` becomes roughly 100 and `reached` roughly 300, so two thirds of the wait turn out to lie after Orca has begun. If the expected words are the first thing to arrive, one poll sets both fields from the same `now`, and the two times are equal.

Now suppose that the expected words never arrive within the bound of 5000 that the walk passes. Today the result is empty whether Orca said "list" or nothing, and `unheard` goes up by one in both cases. With the new code `reached` is empty in both cases and `unheard` still goes up by one, but `first` has a value in the first case and none in the second. Only the second case increments `silent`.

The existing figure should not shift because of this. The present code reads the clock after `says` has matched, so I take `now` after that call too, and the extra normalisation for `first` comes later in the same pass. A pass that does not match does a little more work before its 2 ms sleep, but only until `first` is set, because the condition tests `heard.first` before it calls `said`. That cost should be negligible beside the sleep and the file read.

I collect the first times only from presses whose own words were heard. Each key's two lists then describe the same presses, so their minima, medians and maxima can be set side by side. Adding the first time of a press that went wrong would mix in speech about some other element. Dereferencing `heard.first` there is safe as long as a key's words contain at least one letter or digit: text that contains them then cannot normalise to nothing, so `first` is set no later than `reached`.

The reporting needs the same three statistics twice, so I move them into a helper, `spread`, which writes the `_min_ms`, `_median_ms` and `_max_ms` counters under a given name. Called with the plain key name, it produces the counters that exist today under the same names. Called with `_first` appended, it produces the new ones. Next to each `_unheard` counter I always write `_silent`, even when it is zero, because a missing counter would leave the reader unsure whether Orca spoke. Keys that are always heard get neither, just as they have no `_unheard` counter today.

Two callers of `press` have to follow the new return type. The Tab that leads from the strip to the pill before the walks only asks whether the pill was read, so it tests `reached`. The walk keeps its order of decisions: a measured key that is not heard is counted and passed over, and an unmeasured one ends the run with the same message. One limit remains: `press` ends with `quiet`, and if speech about an earlier key still trickled in after that, it would count as first words. The `says` test has the same exposure to late text, so I accept it here.

The description at the top has to name the new counters and state which presses they cover, since that is where someone reading the output looks. This is a benchmark that needs a display and Orca itself, so I would check it by running it. For each key with heard presses, every `_first_` figure should be no greater than its plain counterpart, and `_silent` should never exceed `_unheard`. Both relations follow from how the values are collected, so a violation would mean a mistake in the loop.

@@ -11,8 +11,11 @@
 //
 // Counters: each key's milliseconds from the key to the words of what it reaches in the speech
 // server's file (xdotool's own start, some 10 ms, included), min, median and max over the
-// walks, the first walk included; how many times a measured key's words were not said within
-// 5 s (…_unheard); and the load average.
+// walks, the first walk included; the same three for the first words of any kind Orca says after
+// the key (…_first_…), over the presses whose own words were heard, so that the wait for Orca
+// to begin stands apart from what it says before it gets there; how many times a measured key's
+// words were not said within 5 s (…_unheard), and at how many of those Orca said nothing at all
+// in that time (…_silent); and the load average.
 #include "ProcessRun.h"
 #include "harness/EndProcess.h"
 #include "harness/ScreenReader.h"
@@ -48,6 +51,12 @@
     const char* counter; // nothing for a key not measured
     QString name;
     QString words;
+};
+
+// What came of a key, in milliseconds from the key; nothing for what was not said in time.
+struct Heard {
+    std::optional<double> first;   // the first words of any kind
+    std::optional<double> reached; // the key's own words
 };
 
 // A tab as Orca says it when it takes the focus.
@@ -75,6 +84,14 @@
     {nullptr, u"Tab"_s, pill},
 };
 
+// The min, median and max of `times` (not empty) as counters whose names begin with `name`.
+void spread(benchmark::State& state, const std::string& name, const QList<double>& times)
+{
+    state.counters[name + "_min_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters[name + "_median_ms"] = median(times);
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 // The program with the demonstration data, Orca reading it.
@@ -98,23 +115,30 @@
     // Whether the dashboard's window has the keyboard's focus, where xdotool's keys go.
     bool focused() const { return xdotool({u"getwindowfocus"_s}).trimmed().toUInt() == window; }
 
-    // Presses `key` through the X server: the milliseconds until Orca says `words`, or nothing
-    // within `bound` ms. Returns once Orca has said all it says about it.
-    std::optional<double> press(const Key& key, qint64 bound = 20000)
+    // Presses `key` through the X server: the milliseconds until Orca says anything and until it
+    // says the key's words, each nothing when not said within `bound` ms. Returns once Orca has
+    // said all it says about it.
+    Heard press(const Key& key, qint64 bound = 20000)
     {
         const qsizetype from = reader->spoken().size();
         QElapsedTimer clock;
         clock.start();
         xdotool({u"key"_s, key.name});
-        std::optional<double> after;
-        while (!after && clock.elapsed() < bound) {
-            if (ScreenReader::says(reader->spoken().mid(from), key.words))
-                after = double(clock.nsecsElapsed()) / 1e6;
+        Heard heard;
+        while (!heard.reached && clock.elapsed() < bound) {
+            const QString since = reader->spoken().mid(from);
+            const bool reached = ScreenReader::says(since, key.words);
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            // Punctuation alone is not heard as words.
+            if (!heard.first && !ScreenReader::said(since).isEmpty())
+                heard.first = now;
+            if (reached)
+                heard.reached = now;
             else
                 QThread::msleep(2);
         }
         quiet();
-        return after;
+        return heard;
     }
 
     // What Orca said since `from` characters.
@@ -242,12 +266,14 @@
             return;
         }
         // From the tab strip to the pill, where each walk starts and ends.
-        if (!run.focused() || !run.press({nullptr, u"Tab"_s, pill})) {
+        if (!run.focused() || !run.press({nullptr, u"Tab"_s, pill}).reached) {
             state.SkipWithError("the window has not the keyboard's focus, or the pill is not read");
             return;
         }
         QHash<QString, QList<double>> times;
+        QHash<QString, QList<double>> first; // of the same presses as `times`
         QHash<QString, int> unheard;
+        QHash<QString, int> silent; // those of `unheard` with nothing said at all
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < walks; ++i) {
@@ -257,30 +283,37 @@
             }
             for (const Key& key : walk) {
                 const qsizetype from = run.spokenSize();
-                const std::optional<double> ms = run.press(key, 5000);
-                if (!ms && key.counter) {
-                    ++unheard[QString::fromLatin1(key.counter)];
+                const Heard heard = run.press(key, 5000);
+                const QString counter = QString::fromLatin1(key.counter);
+                if (!heard.reached && key.counter) {
+                    ++unheard[counter];
+                    if (!heard.first)
+                        ++silent[counter];
                     continue;
                 }
-                if (!ms) {
+                if (!heard.reached) {
                     const QString what = key.name + u": «"_s + key.words +
                                          u"» is not said; Orca said:\n"_s + run.spokenSince(from);
                     state.SkipWithError(what.toStdString().c_str());
                     return;
                 }
-                if (key.counter)
-                    times[QString::fromLatin1(key.counter)].append(*ms);
+                if (key.counter) {
+                    times[counter].append(*heard.reached);
+                    first[counter].append(*heard.first);
+                }
             }
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         for (auto it = times.cbegin(); it != times.cend(); ++it) {
             const std::string name = it.key().toStdString();
-            state.counters[name + "_min_ms"] = *std::min_element(it->begin(), it->end());
-            state.counters[name + "_median_ms"] = median(*it);
-            state.counters[name + "_max_ms"] = *std::max_element(it->begin(), it->end());
-        }
-        for (auto it = unheard.cbegin(); it != unheard.cend(); ++it)
-            state.counters[it.key().toStdString() + "_unheard"] = *it;
+            spread(state, name, *it);
+            spread(state, name + "_first", first.value(it.key()));
+        }
+        for (auto it = unheard.cbegin(); it != unheard.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            state.counters[name + "_unheard"] = *it;
+            state.counters[name + "_silent"] = silent.value(it.key());
+        }
         double load[3] = {};
         if (::getloadavg(load, 3) > 0)
             state.counters["load_average"] = load[0];
